CheckPR45 and CheckCLP01 go wrong when the value they rewrite is the last one in its segment. "CAS*PR*45*10~" keeps its reason-45 adjustment because the quantity is absent, and "CLP*123-4~" loses its terminator and runs into the next segment. Two neighbouring reason-45 adjustments also leave empty elements in front of the next one, and an adjustment with an amount but no reason can vanish.

Every reason-45 adjustment in a PR segment should go, wherever it stands and whether or not it is complete. The remaining adjustments should keep their values and order without gaps, and a shortened CLP segment should keep its terminator. The rewritten remittance must stay readable.

Both rewrites split a segment with SplitAt while the terminator is still attached, so the last element is never the plain value. For "CLP*123-4~" with "*" as element separator and "~" as terminator, the second element is "123-4~". Some of what goes wrong follows from that, and the rest comes from the bound that CheckPR45 tests and from how it closes the gaps it makes.

In CheckCLP01 the effect is direct. The code finds the dash in el[1] and resizes the element to that position, which throws away everything behind the dash, including the "~". "CLP*123-4~" becomes "CLP*123", and if "NM1*QC~" follows, the text then reads "CLP*123NM1*QC~". A CLP segment with more elements is safe, because its terminator sits further along. "CLP*123-4*1~" gives "CLP*123*1~" now and must keep doing so.

In CheckPR45 the first problem is the bound last > k + 1, which demands that el[k + 2], the quantity, exists. "CAS*PR*45*10~" splits into four elements, so last is 3, the test for k = 2 is 3 > 3, and the segment goes out untouched. The function's contract is to remove every adjustment with reason 45, so an omitted quantity should not protect one. A bare reason in last place fails for a second reason as well, since "45~" does not equal "45".

The second problem is closing the gaps. The ascending loop moves the next three elements left once per position, which is enough for one removed adjustment but not for two in a row. Take "CAS*PR*45*10*1*45*5*1*1*20*1~". Both reason-45 adjustments are cleared, then position 2 receives the already empty position 5, and position 5 receives the adjustment from position 8. The outcome is "CAS*PR****1*20*1~", where a reader looking at element 2 finds nothing. It should be "CAS*PR*1*20*1~".

The same loop takes an empty reason to mean an empty slot. In "CAS*PR**30*1*45*5*1~" the first adjustment has no reason but does have an amount of 30. Once the reason-45 adjustment is cleared, the loop moves its blanks over the 30, and the whole segment is then dropped as if nothing were left. Such a segment is malformed, but a routine that removes reason 45 has no business discarding another amount. The right result is "CAS*PR**30*1~".

I could relax the bound and repeat the shifting until nothing moves. That would still use an empty reason as the marker for a free slot, and it would still let the terminator travel with whichever element happens to be last. The present code already needs a pass over the joined text to strip the terminator and append it again, which shows that it is being carried in the wrong place.

So I take the terminator off before splitting and remember whether it was there. Both functions get their elements from one helper, takeApart, and return them to text through another, putTogether. The last element then compares and shortens like any other. The save code already tracks a hasTerminator flag when it joins a piece, so the idea is familiar in this program.

For the CAS segment I read the elements after the group code into a list of small records holding reason, amount and quantity, with blanks for whatever the last one lacks. Removing from a list leaves no hole, so the shifting loop has no counterpart, and neighbouring reason-45 adjustments need no special handling. The file already depends on C++20 through its headers, so std::erase_if from the vector header does the removal and also reports how many records it took out.

When nothing is removed, the segment has to go out exactly as it came, including any empty elements at its end. I therefore keep the early exit and append the untouched segment rather than a rebuilt one. This matters for "CAS*PR~" too: its group now compares equal to "PR", where "PR~" did not, but it has no adjustments and passes through unchanged.

When something is removed, two existing habits deserve to stay. Empty elements at the end are trimmed, which the present code does by replacing "*~" repeatedly, and a gap that was already in the segment is closed in the usual case. I drop records whose three values are all blank in that situation, and trim the tail after writing the list back. Trimming also removes the padding I add for a missing quantity, so "CAS*PR*45*10**1*20~" still yields "CAS*PR*1*20~".

The final piece of a text may have no terminator. The present CheckPR45 appends one to any segment it rebuilds, whereas CheckCLP01 adds none, and I keep both behaviours. That is why the CAS path sets the terminated flag explicitly, while the CLP path leaves it as takeApart found it. The test for a rebuilt length of at most seven also stays, so "CAS*PR*45*10~" now reduces to "CAS*PR~" and is dropped.

The old loops look only at the six positions from 2 to 17. Reading in steps of three until the elements run out covers those and would also treat a seventh adjustment in the same way. I prefer that to a cap, because "every adjustment" then needs no footnote. Groups other than PR do not reach this code and are still copied as they are.

The fuzz driver aborts if CheckCLP01 returns more text than it was given. That still holds: a rewritten segment loses at least its dash, and putTogether only restores a terminator that takeApart removed. If the element separator and the terminator are the same character, a segment has no second element once its terminator is off, so neither rewrite touches it.

Tests should pin the exact output for "CAS*PR*45*10~", "CAS*PR*45~", two neighbouring reason-45 adjustments followed by another, and the amount without a reason, each placed behind a full ISA header. For CLP they should cover "CLP*123-4~" followed by a second segment, and the same segment at the end of a text without a terminator. A CAS segment of group PR without reason 45 but with empty last elements should come back byte for byte.

@@ -3,7 +3,8 @@
  * places in the ISA header, so the normalise functions first turn a line break used as terminator
  * into "~" and drop other line breaks, each by its own rule. cutAfter then yields segments that
  * keep their terminator, and GetANSIValue reads single values out of them. CheckPR45 and
- * CheckCLP01 use the same cutting to rewrite certain segments and put the text together again.
+ * CheckCLP01 use the same cutting to rewrite certain segments and put the text together again. They
+ * take the terminator off a segment before splitting it, so that its last element is a plain value.
  */
 #include "responses/era_text.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kElementAt = 103;     // 0-based place of character 104
 constexpr std::size_t kSubElementAt = 104;  // character 105
 constexpr std::size_t kTerminatorAt = 105;  // character 106
+
+// A CAS segment holds its name, the group code and then adjustments of three elements each.
+constexpr std::size_t kFirstAdjustment = 2;
+constexpr std::size_t kAdjustmentSize = 3;
 
 // Only spaces are trimmed, not tabs or line breaks. The result is a view into the argument and
 // must not outlive its text.
@@ -37,10 +42,71 @@
     return out;
 }
 
+// One adjustment of a CAS segment. Elements that the segment leaves out at its end are "".
+struct Adjustment {
+    std::string reason;
+    std::string amount;
+    std::string quantity;
+
+    // An adjustment with an amount but no reason is not blank: its amount must not get lost.
+    bool isBlank() const { return reason.empty() && amount.empty() && quantity.empty(); }
+};
+
+// The adjustments among the elements of a CAS segment, in their order. The elements must come
+// without the terminator.
+std::vector<Adjustment> readAdjustments(const std::vector<std::string>& elements) {
+    const auto at = [&elements](std::size_t i) { return i < elements.size() ? elements[i] : std::string(); };
+    std::vector<Adjustment> adjustments;
+    for (std::size_t k = kFirstAdjustment; k < elements.size(); k += kAdjustmentSize)
+        adjustments.push_back({at(k), at(k + 1), at(k + 2)});
+    return adjustments;
+}
+
+// Puts `adjustments` in the place of those the elements hold. Empty elements at the end are left
+// out, which also takes away the "" read for a missing quantity.
+void writeAdjustments(std::vector<std::string>& elements, const std::vector<Adjustment>& adjustments) {
+    elements.resize(kFirstAdjustment);
+    for (const Adjustment& a : adjustments) {
+        elements.push_back(a.reason);
+        elements.push_back(a.amount);
+        elements.push_back(a.quantity);
+    }
+    while (elements.size() > kFirstAdjustment && elements.back().empty()) elements.pop_back();
+}
+
+// Takes out every adjustment with reason 45, complete or not. Returns false, with the list
+// unchanged, when there is none.
+bool removeReason45(std::vector<Adjustment>& adjustments) {
+    if (std::erase_if(adjustments, [](const Adjustment& a) { return a.reason == "45"; }) == 0) return false;
+    // Blank adjustments that the segment already had go too, so that no gap stays.
+    std::erase_if(adjustments, [](const Adjustment& a) { return a.isBlank(); });
+    return true;
+}
+
 using era_pieces::cutAfter;
 using era_pieces::firstAt106;
 using era_pieces::joinWith;
 using common::SplitAt;
+
+// A segment from cutAfter, split into its elements. The terminator is held apart from the last
+// element, which can then be compared and shortened like the others.
+struct SegmentParts {
+    std::vector<std::string> elements;
+    bool terminated = false;  // false only for a last piece that has no terminator
+};
+
+SegmentParts takeApart(std::string_view segment, char elementSeparator, char terminator) {
+    const bool terminated = !segment.empty() && segment.back() == terminator;
+    if (terminated) segment.remove_suffix(1);
+    return {SplitAt(segment, elementSeparator), terminated};
+}
+
+// The reverse of takeApart: unchanged parts give the segment back as it was.
+std::string putTogether(const SegmentParts& parts, char elementSeparator, char terminator) {
+    std::string segment = joinWith(parts.elements, elementSeparator);
+    if (parts.terminated) segment += terminator;
+    return segment;
+}
 
 }  // namespace
 
@@ -155,56 +221,23 @@
             out += segment;
             continue;
         }
-        // The segment still carries its terminator, which therefore sits at the end of the last
-        // element.
-        std::vector<std::string> el = SplitAt(segment, es);
-        const int last = static_cast<int>(el.size()) - 1;
-        if (last < 1 || el[1] != "PR") {
+        SegmentParts parts = takeApart(segment, es, terminator);
+        if (parts.elements.size() < kFirstAdjustment || parts.elements[1] != "PR") {
             out += segment;
             continue;
         }
-        bool removed = false;
-        // Adjustments come in threes (reason, amount, quantity) starting at elements 2, 5, 8, 11,
-        // 14 and 17. The bound makes sure el[k + 2] exists before it is cleared.
-        for (int k : {17, 14, 11, 8, 5, 2}) {
-            if (last > k + 1 && el[k] == "45") {
-                el[k].clear();
-                el[k + 1].clear();
-                el[k + 2].clear();
-                removed = true;
-            }
-        }
-        if (!removed) {
+        // Without a reason 45 the segment goes out as it came, empty last elements included.
+        std::vector<Adjustment> adjustments = readAdjustments(parts.elements);
+        if (!removeReason45(adjustments)) {
             out += segment;
             continue;
         }
-        // Closes the gaps by moving the following three elements left. The order must ascend:
-        // moving 5 to 2 empties 5, which the next round fills from 8. A last adjustment may lack
-        // its quantity, hence the separate test for el[k + 5].
-        for (int k : {2, 5, 8, 11, 14, 17}) {
-            if (last > k + 3 && el[k].empty()) {
-                el[k] = std::move(el[k + 3]);
-                el[k + 1] = std::move(el[k + 4]);
-                el[k + 3].clear();
-                el[k + 4].clear();
-                if (last >= k + 5) {
-                    el[k + 2] = std::move(el[k + 5]);
-                    el[k + 5].clear();
-                }
-            }
-        }
-        std::string joined = joinWith(el, es);
-        std::string rebuilt;
-        // The terminator may have moved left with its element or been cleared, so it is taken out
-        // wherever it stands and put back once at the end. "CAS*PR*45*10**1*20~" is joined as
-        // "CAS*PR*1*20~***", becomes "CAS*PR*1*20***~" here and ends as "CAS*PR*1*20~" once the
-        // empty last elements are gone.
-        for (char c : joined)
-            if (c != terminator) rebuilt += c;
-        rebuilt += terminator;
-        const std::string emptyLast{es, terminator};
-        for (std::size_t at; (at = rebuilt.find(emptyLast)) != std::string::npos;)
-            rebuilt.replace(at, 2, std::string(1, terminator));
+        // The adjustments that stay close up: "CAS*PR*45*10**1*20~" becomes "CAS*PR*1*20~".
+        writeAdjustments(parts.elements, adjustments);
+        // A rebuilt segment always ends with the terminator, even as the last piece of a text that
+        // had none there.
+        parts.terminated = true;
+        const std::string rebuilt = putTogether(parts, es, terminator);
         // "CAS*PR~" is seven characters long: with no adjustment left, the whole segment is
         // dropped.
         if (rebuilt.size() <= 7) continue;
@@ -222,14 +255,16 @@
     out.reserve(text.size());
     for (std::string& segment : cutAfter(text, terminator)) {
         if (segment.rfind("CLP", 0) == 0) {
-            std::vector<std::string> el = SplitAt(segment, es);
-            if (el.size() > 1) {
-                const std::size_t dash = el[1].find('-');
-                // The claim number is cut at its first dash: "CLP*123-4*1~" becomes "CLP*123*1~".
-                // Without a dash the segment goes out as it came.
+            SegmentParts parts = takeApart(segment, es, terminator);
+            if (parts.elements.size() > 1) {
+                std::string& claim = parts.elements[1];
+                const std::size_t dash = claim.find('-');
+                // The claim number is cut at its first dash: "CLP*123-4*1~" becomes "CLP*123*1~",
+                // and "CLP*123-4~" becomes "CLP*123~". Without a dash the segment goes out as it
+                // came.
                 if (dash != std::string::npos) {
-                    el[1].resize(dash);
-                    segment = joinWith(el, es);
+                    claim.resize(dash);
+                    segment = putTogether(parts, es, terminator);
                 }
             }
         }
